Every button in `kToolButtons` is one-shot: once a drawing is finished, the chart returns to the default mouse mode and the button comes up. Drawing five trend lines therefore takes five trips to the toolbar. Holding Shift while clicking such a button should keep its tool in use, so that each finished drawing is followed by a fresh start of the same tool on that pane. The button should stay down, and any visible tool cursor should show the state. Clicking the button again, or cancelling, ends it. Confirming the options with OK should not end it where OK starts the tool. Plain clicks must behave as they do today.

The one-shot behaviour comes from the end of `Click`. When `MouseDown` returns `kFinished`, the method notes the training cut-off bar, takes `copy_done_`, calls `ArrowClick` and returns true. `ArrowClick` cancels the tool, and `FreeTool` raises the button that was registered through `RaiseWhenToolEnds`. The slot keeps a pointer to that button, but not the kind or the `TToolStart` the tool was started with, so it has nothing from which to start it again.

The natural place to remember this is the row of `kToolButtons`. A row holds the kind, the `TToolStart` and the button's name, which is all a second start needs. The array has static storage, so a pointer to a row stays valid for the whole run. I keep that pointer in a file-local `KeptButton()`, a reference to a function-local static in the same style as `AddTextFiller()`. The class declaration therefore stays as it is, which matters because several other files use the slot.

I considered recording the maker inside `StartTool`, so that anything started through the slot could be repeated. Other forms pass makers of their own, however, and a stored copy of such a lambda could hold references that no longer live when it is called again. I would have to check every caller before trusting that. A row of the table holds only plain values, so I limit the feature to the buttons in the table.

`ShiftHeldOn` decides whether a click asks to keep the tool. Shift alone is not enough, because the same command entry can also run without a click, for instance through `RunControlCommand`, and a key combination may include Shift. The function therefore also requires the main window's button of that name to be under the mouse. Without a main window there is no such button, so nothing is ever kept and the start is the ordinary one.

The start itself moves into `StartButtonTool`, which both mouse buttons and the repeat share. It calls `StartTool`, registers the button to come up at the end, and returns there for an ordinary start. For a kept tool it also records the row, presses the button and asks the tool to set its cursor again. The last step is needed because a tool shows its cursor while it is being made, when `KeptButton()` is still null.

In `Click`, the kept row is read after the `TStep` scope has closed, and that order matters. If a cancel arrives while the tool waits on a question, it is carried out as the step ends and goes through `FreeTool`, which now clears `KeptButton()`. The repeat is then skipped and the old path runs. I also compare `box_` with the clicked box, because the pane may have gone away during the step, in which case the `QPointer` is null.

The repeat frees the finished tool, repaints the pane and starts the next tool with `kNextOfKept`. That start releases no set buttons, does not press the default-mouse-mode button and does not hide the tool windows, since the first start has already done what its row asks for. The repaint comes before the new tool is made, so anything the old tool left on the pane is dealt with before the new one draws. The swing panels are updated after the start, so that they can pick up the prompts of the tool now in the slot.

The return value needs care. The chart window takes true to mean that the tool has finished, then asks for the cut-off bar and cancels the tool. Returning true after a repeat would let it cancel the tool just made. `Click` therefore returns false on this path, as it does when a tool is still waiting for its next click. If the next tool cannot be made, or a cancel ends it while it is being made, `StartButtonTool` returns false, and control falls through to `ArrowClick` and true.

Take a Shift-click on `xcmdTrendLine` followed by the click that completes the line. Under the present lines Shift has no effect: `Click` calls `ArrowClick`, the slot becomes empty, the button comes up and the result is true. Under the new lines `KeptButton()` points to the trend row, so a second trend tool is in the slot, the button is down again and the result is false. With a plain click the pointer is null, and `Click` does what it does now.

There has to be a clear way out. A click on the kept button calls `ArrowClick`, which frees the tool and brings the chart popup back. Starting another tool, cancelling, or beginning a copy all pass through `FreeTool`, so clearing the pointer there covers each of them with one line. The clearing is unconditional, because the pointer is set only after the new tool is already in the slot.

The right mouse button needs one decision of its own. A user who keeps the trend tool may want to change its type halfway through, and the options dialog may itself cause the running tool to be cancelled. `ToolButtonRightClick` therefore works out `keep` before it cancels anything or opens the dialog: either this row is kept already or Shift is held on the button. OK then starts the tool as kept, except for `xcmdParallelLine`, whose row says `kCancel` and which still ends whatever the dialog's result. Any other end of the dialog cancels, as it does now.

For the cursor I move the drawing code into `ToolCursor`, which takes the id and whether the tool is kept, and caches by both values. For id 23, `LineToolCursor` still gives the cross with two tens dots and three unit dots. The kept version adds two overlapping squares at (20, 0) and (23, 3), to the right of the cross and above the dots. `SetPaneCursor` chooses between the two. A tool that asks for no cursor, with a negative id, still gets the blank one, and there the pressed button is the sign that it is kept.

A test should first pin the ordinary path: without Shift, a finishing click returns true and leaves `CurrentTool()` null. With Shift held and the pointer moved onto the button first, the finishing click should return false, leave a tool in the slot and leave the button checked. A second click on the button should then empty the slot and raise the button. Because `underMouse` is part of the condition, a test that sends the click without moving the pointer would probably see a plain start.

Two more cases deserve a test. A cancel requested from inside the finishing step must win over the repeat, leaving the slot empty and the result true. Confirming the options of a kept trend tool must leave the next tool kept as well. The cursor can be checked by comparing the pixmaps of one id in the plain and the kept state, which must differ, while ids outside 1 to 50 still give the arrow in both states.

@@ -33,6 +33,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -67,6 +68,17 @@
 
 // The combined buttons press the default-mouse-mode button and raise the Fib time and price buttons.
 constexpr TToolStart kCombinedStart{kReleaseFibPrice | kReleaseFibTime, true, true};
+
+// The next tool of a kept button: the buttons and the tool windows stay as the first start left them.
+constexpr TToolStart kNextOfKept{kReleaseNone, false, false};
+
+// The button whose tool is kept (clicked with Shift): a finished drawing is
+// followed by a new tool of the button. None while the slot is empty or holds
+// a one-shot tool; FreeTool clears it with the tool.
+const TToolButton*& KeptButton() {
+    static const TToolButton* kept = nullptr;
+    return kept;
+}
 
 // The tool buttons of the main window whose tools are built.
 constexpr TToolButton kToolButtons[] = {
@@ -92,35 +104,65 @@
      kCombinedStart},
 };
 
-void RaiseToolButton(const std::string& name) {
+void SetToolButtonDown(const std::string& name, bool down) {
     if (IMainToolHost* main = MainToolHost())
-        if (QToolButton* button = main->ToolButton(name)) button->setChecked(false);
+        if (QToolButton* button = main->ToolButton(name)) button->setChecked(down);
+}
+
+// Whether the button is clicked with Shift held. The command may also come
+// from a key that has Shift in it: then the mouse is not on the button.
+bool ShiftHeldOn(const TToolButton& b) {
+    if (!(QApplication::keyboardModifiers() & Qt::ShiftModifier)) return false;
+    IMainToolHost* main = MainToolHost();
+    const QToolButton* button = main ? main->ToolButton(b.name) : nullptr;
+    return button && button->underMouse();
+}
+
+// Starts the button's tool on the box, kept when asked. The button stays down
+// while its tool runs and comes up when it ends.
+bool StartButtonTool(TLineToolSlot& slot, const TToolButton& b, TQvChartBox* box, const TToolStart& how, bool keep) {
+    if (!slot.StartTool(b.kind, box, how)) return false;
+    slot.RaiseWhenToolEnds(b.name);
+    if (!keep) return true;
+    KeptButton() = &b;
+    SetToolButtonDown(b.name, true);
+    // The tool showed its cursor while it was made, not yet known as kept.
+    slot.CurrentTool()->SetCursor();
+    return true;
+}
+
+// A click on a tool button: its tool starts, kept with Shift; a click on the
+// button of the kept tool ends it.
+void ToolButtonClick(const TToolButton& b, IShellHost& host) {
+    TLineToolSlot& slot = LineToolSlot();
+    if (KeptButton() == &b) {
+        slot.ArrowClick();
+        return;
+    }
+    StartButtonTool(slot, b, host.ActiveChartBox(), b.how, ShiftHeldOn(b));
+}
+
+// The right mouse button on a tool button: the tool's options, then what the button's row says.
+void ToolButtonRightClick(const TToolButton& b, IShellHost& host) {
+    TLineToolSlot& slot = LineToolSlot();
+    // Asked first: by the dialog's end Shift is up and the kept tool may be gone.
+    const bool keep = KeptButton() == &b || ShiftHeldOn(b);
+    if (b.after == TAfterOptions::kCancelFirst) slot.CancelCurrentTool();
+    const bool ok = RunToolOptionDialog(std::string(b.options), DialogOwner());
+    if (b.after == TAfterOptions::kCancelFirst) QCoreApplication::processEvents();
+    if (ok && b.after != TAfterOptions::kCancel && StartButtonTool(slot, b, host.ActiveChartBox(), b.how, keep))
+        return;
+    slot.CancelCurrentTool();
+    SetToolButtonDown(b.name, false);
 }
 
 void InstallToolButtons() {
     for (const TToolButton& b : kToolButtons) {
-        const TLineToolKind kind = b.kind;
-        const TToolStart how = b.how;
-        const std::string name = b.name;
-        // The button stays down while its tool runs and comes up when it ends.
-        InstallCommandEntry(b.name, [kind, how, name](IShellHost& host) {
-            if (LineToolSlot().StartTool(kind, host.ActiveChartBox(), how)) LineToolSlot().RaiseWhenToolEnds(name);
-        });
+        // The table lives as long as the program: the entries keep their row.
+        const TToolButton* row = &b;
+        InstallCommandEntry(b.name, [row](IShellHost& host) { ToolButtonClick(*row, host); });
         if (!b.options) continue;
-        const std::string options = b.options;
-        const TAfterOptions after = b.after;
-        InstallRightButtonEntry(b.name, [kind, options, after, how, name](IShellHost& host) {
-            TLineToolSlot& slot = LineToolSlot();
-            if (after == TAfterOptions::kCancelFirst) slot.CancelCurrentTool();
-            const bool ok = RunToolOptionDialog(options, DialogOwner());
-            if (after == TAfterOptions::kCancelFirst) QCoreApplication::processEvents();
-            if (ok && after != TAfterOptions::kCancel && slot.StartTool(kind, host.ActiveChartBox(), how)) {
-                slot.RaiseWhenToolEnds(name);
-                return;
-            }
-            slot.CancelCurrentTool();
-            RaiseToolButton(name);
-        });
+        InstallRightButtonEntry(b.name, [row](IShellHost& host) { ToolButtonRightClick(*row, host); });
     }
     InstallCommandEntry("TrainingModeCutoffButton",
                         [](IShellHost& host) { LineToolSlot().TrainingModeCutoffButtonClick(host.ActiveChartBox()); });
@@ -142,6 +184,39 @@
     });
 }
 
+// The cursor of a tool's cursor id, the arrow for an id outside 1 to 50; a
+// kept tool's cursor carries a mark of its own.
+QCursor ToolCursor(int cursor_id, bool kept) {
+    if (cursor_id < 1 || cursor_id > 50) return QCursor(Qt::ArrowCursor);
+    static std::map<std::pair<int, bool>, QCursor> made;
+    const std::pair<int, bool> key(cursor_id, kept);
+    if (auto it = made.find(key); it != made.end()) return it->second;
+    // A thin cross with the tool's mark beside it: the id as a row of dots
+    // in tens and units, so each tool's cursor differs.
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    {
+        QPainter p(&pixmap);
+        p.setPen(QPen(Qt::black, 1));
+        p.drawLine(8, 0, 8, 16);
+        p.drawLine(0, 8, 16, 8);
+        p.setPen(QPen(Qt::white, 1));
+        p.drawPoint(8, 8);
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::black);
+        for (int k = 0; k < cursor_id / 10; ++k) p.drawRect(12 + 4 * k, 12, 2, 2);
+        for (int k = 0; k < cursor_id % 10; ++k) p.drawRect(12 + 2 * (k % 5), 16 + 2 * (k / 5), 1, 1);
+        if (kept) {
+            // Two sheets, one over the other, above the dots: another drawing follows.
+            p.setPen(QPen(Qt::black, 1));
+            p.setBrush(Qt::white);
+            p.drawRect(20, 0, 5, 5);
+            p.drawRect(23, 3, 5, 5);
+        }
+    }
+    return made.emplace(key, QCursor(pixmap, 8, 8)).first->second;
+}
+
 std::function<void(const std::string&, const QFont&)>& AddTextFiller() {
     static std::function<void(const std::string&, const QFont&)> filler;
     return filler;
@@ -243,8 +318,20 @@
         if (tool->MouseDown(x, y, box.IsHotPivotsOn()) != TLineTool::kFinished) return false;
         finished_cutoff_ = TrainingCutoffBarOf(tool);
     }
+    // A kept tool makes room for the next one of its button on the same pane.
+    // A cancel that came during the step has ended the keeping already.
+    if (const TToolButton* kept = KeptButton(); kept && box_ == &box) {
+        FreeTool();
+        // What the finished tool left in XOR goes before the next one draws.
+        RepaintPane(box.View());
+        if (StartButtonTool(*this, *kept, &box, kNextOfKept, true)) {
+            if (ChartWindowServices().UpdateSwingFilePanels) ChartWindowServices().UpdateSwingFilePanels();
+            // Not finished for the chart window, which would cancel the new tool.
+            return false;
+        }
+    }
     std::function<void(bool)> done = std::exchange(copy_done_, nullptr);
-    // A finished drawing returns to the default mouse mode, which frees the tool.
+    // Any other finished drawing returns to the default mouse mode, which frees the tool.
     ArrowClick();
     if (done) done(true);
     return true;
@@ -294,8 +381,11 @@
 }
 
 void TLineToolSlot::SetPaneCursor(TChartView& view, int cursor_id) {
-    if (TQvChartBox* box = BoxOf(box_, view))
-        box->setCursor(cursor_id < 0 ? QCursor(Qt::BlankCursor) : LineToolCursor(cursor_id));
+    TQvChartBox* box = BoxOf(box_, view);
+    if (!box) return;
+    // A kept tool shows that another drawing follows this one.
+    const bool kept = KeptButton() != nullptr;
+    box->setCursor(cursor_id < 0 ? QCursor(Qt::BlankCursor) : ToolCursor(cursor_id, kept));
 }
 
 void TLineToolSlot::DrawCrosshair(TChartView& view) {
@@ -336,6 +426,8 @@
 void TLineToolSlot::FreeTool() {
     // The button of the tool that goes comes up (the next tool registers its own).
     if (QPointer<QToolButton> button = std::exchange(raise_on_end_, nullptr)) button->setChecked(false);
+    // Whatever ends the tool ends its keeping; a repeat in Click sets it again.
+    KeptButton() = nullptr;
     std::function<void(bool)> done = std::exchange(copy_done_, nullptr);
     // A move not completed takes its copy off the pane again: the object
     // it was made from goes back in its place.
@@ -585,30 +677,12 @@
     });
     // The key map and the status panels see the tool in the slot.
     InstallCurrentLineTool([]() -> ILineToolPrompts* { return LineToolSlot().CurrentTool(); });
-    // The tool buttons start their tool on the active chart.
+    // The tool buttons start their tool on the active chart; Shift keeps the
+    // tool of a kToolButtons button for one drawing after another.
     InstallToolButtons();
     InstallTimeToolButtons();
 }
 
 QCursor LineToolCursor(int cursor_id) {
-    if (cursor_id < 1 || cursor_id > 50) return QCursor(Qt::ArrowCursor);
-    static std::map<int, QCursor> made;
-    if (auto it = made.find(cursor_id); it != made.end()) return it->second;
-    // A thin cross with the tool's mark beside it: the id as a row of dots
-    // in tens and units, so each tool's cursor differs.
-    QPixmap pixmap(32, 32);
-    pixmap.fill(Qt::transparent);
-    {
-        QPainter p(&pixmap);
-        p.setPen(QPen(Qt::black, 1));
-        p.drawLine(8, 0, 8, 16);
-        p.drawLine(0, 8, 16, 8);
-        p.setPen(QPen(Qt::white, 1));
-        p.drawPoint(8, 8);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::black);
-        for (int k = 0; k < cursor_id / 10; ++k) p.drawRect(12 + 4 * k, 12, 2, 2);
-        for (int k = 0; k < cursor_id % 10; ++k) p.drawRect(12 + 2 * (k % 5), 16 + 2 * (k / 5), 1, 1);
-    }
-    return made.emplace(cursor_id, QCursor(pixmap, 8, 8)).first->second;
-}
+    return ToolCursor(cursor_id, false);
+}
